When a record fails to load because of a bad link, the error names the key but not the link that holds it. A record can have dozens of links, and some link keys have the same names as the record's own, so whoever repairs the file has to check the links one by one. A wrong entry in a link's `_tags` has the same problem. An error from inside either list should say which entry is at fault, counting from 1, ahead of the existing message. The error types and the existing wording must stay as they are.

The record's `fromMap` makes a new `KSRecordLink` for each element of `_links` and calls `link->fromMap(element)` directly. Whatever that call throws leaves the loop unchanged, so the message holds only what the link reader knew, and the link reader has no idea which element it was given. The loop over `_tags` has the same gap: when `tag.is_string()` is false, `throwWrongKind` gets the key and the offending value but no position.

This matters because the message is most likely what a person works from when repairing a file. `Store` has `readErrorText`, which puts the record's id and file path in front of a reason, so the way to the file is covered, but the way to the entry inside it is not. A link and its record probably also share key names such as `_title`. In that case, a complaint about `_title` does not even say whether the record or one of its links is wrong.

The position is known only in the loops, so that is where I want to add it. Giving `KSRecordLink::fromMap` an extra parameter would change a declaration in the header for the sake of one caller, and a link read on its own has no position to report. Passing a position to the typed field readers would be worse, since most of their calls have nothing to do with lists. A small helper template, `readEntry`, that runs the read of one entry and adds the place if it throws leaves those signatures alone and serves both loops.

The error types need care. The header documents that a link's `fromMap` throws TypeError or FormatError, and the JSON readers also use RangeError for integers that do not fit. These three are siblings under `TessaryError`, so catching the base and throwing one common type would break any caller that tells them apart. The helper therefore catches each of the three and throws the same type again. It catches nothing else, so an allocation failure, for example, passes through untouched.

Take a link whose `_tags` is `["Owner", 5]`. Today the second element fails `is_string()`, and the TypeError says that `_tags` must be a list of texts, not an integer. With the change, the same sentence follows `Entry 2 of "_tags": `. If that link is the third one in a record, the outer loop adds its own place, and the message starts with `Entry 3 of "_links": Entry 2 of "_tags": `. Read from left to right, it leads straight to the bad value.

The two loops need different ways of counting. In the links loop every link that was read is pushed to the vector, so the vector's size plus one is the place of the current link. The tags loop drops duplicates: for `["a", "a", 5]` the list holds one tag when the bad element is reached, and its size plus one would give 2 instead of 3. That loop therefore needs a counter of its own that advances for each element. I count from 1 because the message is for a person, not for an index expression.

What is read from valid data does not change. The tag lambda does the same check, conversion and duplicate test as the loop body does now, and a link is still pushed only after its `fromMap` returns. A failure still leaves the loop as an exception, and the tags still go into the local `tags` copy. The old message is kept whole at the end, so a check that looks for the key or the wording within the text still holds, while one that compares the full text of such an error would have to be updated.

Tests should pin down the prefix for a bad second tag, the nested prefix for a bad tag in a later link, and the duplicate case above, where the place must be 3. They should also check that a malformed date text in a link still arrives as a FormatError, and an integer that is too large as a RangeError, each with the link's place in front. Finally, a link read directly, outside a record, should give its errors without any `_links` prefix. The comment at the top of the file describes what the errors name, so it should mention the place too.

@@ -1,6 +1,7 @@
 /*
  * Implements the record base class and its link type: conversion to and from JSON objects through
- * typed field readers whose errors name the key, and deferred saving. A setter calls
+ * typed field readers whose errors name the key (and, inside a list of links or tags, the place of
+ * the entry in that list), and deferred saving. A setter calls
  * notifyOnUpdate, which binds a new record to the open store on its first change and then either
  * saves at once or starts a single-shot timer. When the timer fires, or flushPendingSave or
  * flushAllPendingSaves runs it early, save() hands the record to its sink and emits changed. A
@@ -89,6 +90,29 @@
 {
     throw TypeError(QStringLiteral("The value of ") + quoted(key) + QStringLiteral(" must be ") +
                     QString::fromUtf8(expected) + QStringLiteral(", not ") + kindOf(value));
+}
+
+// Puts the place of a list entry in front of an error's message, for example: Entry 3 of "_links":
+// A link must be a JSON object, not null. Places count from 1, as a person counts them.
+QString atEntry(const char *key, qsizetype position, const TessaryError &error)
+{
+    return QStringLiteral("Entry %1 of ").arg(position) + quoted(key) + QStringLiteral(": ") +
+           error.message();
+}
+
+// Runs read for one entry of the list under key. An error of the field readers is thrown again as
+// the same type, with the entry's place added; any other exception passes through unchanged.
+template <typename Read> void readEntry(const char *key, qsizetype position, Read &&read)
+{
+    try {
+        read();
+    } catch (const TypeError &e) {
+        throw TypeError(atEntry(key, position, e));
+    } catch (const RangeError &e) {
+        throw RangeError(atEntry(key, position, e));
+    } catch (const FormatError &e) {
+        throw FormatError(atEntry(key, position, e));
+    }
 }
 
 // Only finds the key: the caller checks the kind. A key that is present with a null value is
@@ -340,12 +364,16 @@
     QStringList tags = _tags;
     if (const Json *list = JsonField::optionalArray(object, "_tags")) {
         tags.clear();
+        // Counted apart from tags, which does not grow for a duplicate.
+        qsizetype position = 0;
         for (const Json &tag : *list) {
-            if (!tag.is_string())
-                throwWrongKind("_tags", "a list of texts", tag);
-            const QString value = toQString(tag.get_ref<const std::string &>());
-            if (!tags.contains(value))
-                tags.append(value);
+            readEntry("_tags", ++position, [&] {
+                if (!tag.is_string())
+                    throwWrongKind("_tags", "a list of texts", tag);
+                const QString value = toQString(tag.get_ref<const std::string &>());
+                if (!tags.contains(value))
+                    tags.append(value);
+            });
         }
     }
     qint64 createDate = _createDate;
@@ -479,7 +507,9 @@
             // Each link starts with a fresh id and the current time. The id is always overwritten,
             // and the time is overwritten unless "_createDate" is missing.
             auto link = std::make_shared<KSRecordLink>();
-            link->fromMap(element);
+            // Every link read so far is in the vector, so its size gives the place of this one.
+            const qsizetype position = static_cast<qsizetype>(links->size()) + 1;
+            readEntry("_links", position, [&] { link->fromMap(element); });
             links->push_back(std::move(link));
         }
     }
